The account tests share one server, and resetPassword leaves the demo account with a different password. A slot that signs in with the demo password therefore has to be declared before it, and a slot added or moved below it fails for no reason of its own. No slot should change the demo account's password, so that declaration order stops mattering. The tests should also show that a reset leaves another account's password alone, that a key works only with its own id when two accounts are signed in, and that signing out one account leaves the other signed in.

The class comment states the problem itself. One server process serves all the slots, Qt Test runs them in declaration order, and resetPassword replaces the demo password. After that slot, demoPassword_ holds a password that the server no longer accepts. The comment above resetPassword draws the consequence, which is that a test signing in with demoPassword_ has to be declared earlier. The rule exists only in comments, and nothing enforces it.

The cause is narrow. resetPassword asks for a reset of demoEmail_, reads the code for that address and sets "brand-new-1". Its last two checks then confirm that demoPassword_ is refused and "brand-new-1" is accepted. Those checks are right for a reset, but they are made on the one account that the other slots probably rely on as well. The slot needs an account with a known password, and nothing in its steps requires that account to be the demo one.

One way out is to start a fresh server in init for every slot. That isolates everything, but it costs a process start per slot and per data row, and it gives up the shared server that the class is built around. Another way is to reset the demo password back at the end of resetPassword. QVERIFY leaves the slot at the first failure, so the restoring step would be skipped exactly when something has gone wrong, and one failure would spread to later slots.

I prefer to give resetPassword an account of its own. The sequence for making one is already in createValidateAndSignIn: createAccountRequest, then the printed code, then createAccount with that code. At present it is written out in full there, and createAccount alone appears three times with the same nullable UserInfo type. Copying the sequence into more slots would be clumsy, so I put it into small helpers beside the existing ones.

I keep the steps separate as requestAccount, accountCode and confirmAccount, with newAccount joining them. createValidateAndSignIn has to stop between the steps, because it tries a wrong code and a sign-in before the account is confirmed. A single helper that did everything would hide those points. The other slots only want a finished account, so they call newAccount and check that it is not empty.

The helpers return values and do not use QVERIFY. That macro returns from the enclosing function without a value, so it doesn't compile in a function that returns a bool or a pointer. newAccount therefore returns an empty pointer when the request is refused, and otherwise returns whatever confirmAccount gives. If the code line never arrives, waitForLine yields an empty text, and the server should refuse that as a code. In each case the calling slot fails at its own QVERIFY, where the line number is useful.

The checks in createValidateAndSignIn keep their strength. For "00000000x" the present lines keep the DecodedValue and ask isAbsent. The new line converts the answer with as, which gives a null pointer for an absent value, and requires that pointer to be empty. A record would make it non-empty, and a value of another kind would throw a TypeError. The request is still checked separately from the code's length of 8, so a refused request and a missing line remain distinguishable.

The effect on resetPassword is easiest to follow with the demo sign-in. Under the present lines, authenticate with demoEmail_ and demoPassword_ at the end of the slot gives success false, and the slot requires exactly that. Under the new lines the account named Grace starts with "before-reset-1" and ends with "brand-new-1". Its old password is refused at the end, its new one is accepted, and the demo sign-in with demoPassword_ gives success true.

That last check is worth having for its own sake. The resetPassword call carries a verification code and a password but no address, so the code alone decides whose password changes. With only the demo account involved, the slot can't show that the change stays with the account the code was issued for. A successful demo sign-in after the reset of another account shows it directly. I also sign in with "before-reset-1" before the reset, so that its later refusal means the password has changed and was not wrong from the start.

With a cheap way to make accounts, the tests can also cover two accounts that are signed in at once. The existing key checks probably work with a single issued key and altered forms of it. A stronger case pairs two values that are both genuine: the demo account's key id with the key of a second account, and the reverse. For either pair getUserInfo should find no user, and joining the mailing list should fail as unauthorized. A server that merely checked that the id and the key both exist would fail here.

The new slot, keysBelongToOneAccount, first proves that each proper pair returns the same record text as its own sign-in, and that the two records differ. Without that baseline, an empty answer for the crossed pairs could just mean that one of the keys never worked. After that it signs out the second account. That account's client must get no user, while the demo client must still get the demo record.

I finish that slot by signing the second account in again. This separates ending a key from ending an account: the new key must lead to the same user, and the old client must still be nobody. I leave out the question of whether signing out on one device also ends the same user's other keys. Nothing I rely on here settles it, so a check either way would be a guess about the server.

The new slot sits below resetPassword on purpose. It signs in with demoPassword_, which fails in that position today and works once the reset uses its own account. I also avoid adding refused sign-ins for the demo account, because AuthenticationFailReason has a tooManyFailedAttempts value and the server may count them. The demo account gets only sign-ins with the right password from these two slots, which is one refusal fewer than resetPassword causes now.

Three comments become false or misleading and have to change with the code: the one on the class, the one above resetPassword and the one on demoPassword_. The class comment should now state the rule that keeps the slots independent, which is that a slot needing to change an account makes its own. Addresses still have to differ between slots, since the server is shared and refuses one that is taken. Ada, Grace and Cleo therefore each get an address that is used in one slot only.

@@ -62,6 +62,42 @@
 std::shared_ptr<UserInfo> userInfo(CorvaneClientShared& client) {
     return callValue(client, "corvane_auth.status", "getUserInfo", {}, RequestedType("UserInfo", true))
         .as<std::shared_ptr<UserInfo>>();
+}
+
+// The first step towards a new account. True means that the server accepted the request; it then
+// prints a code for the address.
+bool requestAccount(CorvaneClientShared& client, const std::string& userName, const std::string& email,
+                    const std::string& password) {
+    return callBool(client, "createAccountRequest",
+                    {{"userName", JsonValue(userName)},
+                     {"email", JsonValue(email)},
+                     {"password", JsonValue(password)}});
+}
+
+// The printed code. Must follow the request, since waitForLine reads forward and discards the
+// lines that don't match.
+QString accountCode(SampleServerProcess& server, const std::string& email) {
+    return server.waitForLine(
+        QString::fromStdString("Verification code for the new account " + email + ": "));
+}
+
+// The second step. An empty pointer means that the server refused the code.
+std::shared_ptr<UserInfo> confirmAccount(CorvaneClientShared& client, const std::string& email,
+                                         const std::string& code) {
+    return callValue(client, "corvane_auth.email", "createAccount",
+                     {{"email", JsonValue(email)}, {"verificationCode", JsonValue(code)}},
+                     RequestedType("UserInfo", true))
+        .as<std::shared_ptr<UserInfo>>();
+}
+
+// Both steps, for a test that needs an account of its own. Empty when either step is refused.
+std::shared_ptr<UserInfo> newAccount(SampleServerProcess& server, CorvaneClientShared& client,
+                                     const std::string& userName, const std::string& email,
+                                     const std::string& password) {
+    if (!requestAccount(client, userName, email, password)) {
+        return nullptr;
+    }
+    return confirmAccount(client, email, accountCode(server, email).toStdString());
 }
 
 // The type of a stored exception can be seen only by rethrowing it. A call that succeeded or
@@ -80,9 +116,9 @@
 
 } // namespace
 
-// One server process serves all the slots, so what a test changes stays changed for the next. Qt
-// Test runs them in the order of declaration, and that matters: resetPassword replaces the demo
-// password, after which signing in with demoPassword_ no longer works.
+// One server process serves all the slots, so what a test changes stays changed for the next. A slot
+// that has to change an account therefore makes its own, with an address no other slot uses, and
+// leaves the demo password alone. That way the order of declaration doesn't matter.
 class TestSampleServerAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -180,63 +216,46 @@
     void createValidateAndSignIn() {
         auto client = accountClient(*server_);
         const std::string email = "ada@example.com";
-        QVERIFY(callBool(*client, "createAccountRequest",
-                         {{"userName", JsonValue("Ada")},
-                          {"email", JsonValue(email)},
-                          {"password", JsonValue("analytical1")}}));
-        // Must follow the request, since waitForLine reads forward and discards the lines that
-        // don't match. On a timeout it returns an empty text, which the size check below reports.
-        const QString code = server_->waitForLine(
-            QString::fromStdString("Verification code for the new account " + email + ": "));
+        QVERIFY(requestAccount(*client, "Ada", email, "analytical1"));
+        // On a timeout the code is an empty text, which the size check below reports.
+        const QString code = accountCode(*server_, email);
         QCOMPARE(code.size(), 8);
 
         // The wrong code has nine characters and the real one eight, so they can't be equal by
         // chance.
-        const auto wrongCode =
-            callValue(*client, "corvane_auth.email", "createAccount",
-                      {{"email", JsonValue(email)}, {"verificationCode", JsonValue("00000000x")}},
-                      RequestedType("UserInfo", true));
-        QVERIFY(wrongCode.isAbsent());
+        QVERIFY(!confirmAccount(*client, email, "00000000x"));
         // The password is right, so this fails only because the account is still waiting for its
         // code. It also shows that the wrong attempt above didn't create the account.
         QVERIFY(!authenticate(*client, email, "analytical1")->success); // not validated yet
 
         // The same call with the real code. It succeeds after a wrong attempt, so one mistake
         // doesn't use up the request.
-        const auto created =
-            callValue(*client, "corvane_auth.email", "createAccount",
-                      {{"email", JsonValue(email)}, {"verificationCode", JsonValue(code.toStdString())}},
-                      RequestedType("UserInfo", true))
-                .as<std::shared_ptr<UserInfo>>();
+        const auto created = confirmAccount(*client, email, code.toStdString());
         QVERIFY(created);
         QCOMPARE(created->userName, std::optional<std::string>("Ada"));
         QVERIFY(authenticate(*client, email, "analytical1")->success);
 
         // The code is used up, and the address is taken.
-        QVERIFY(callValue(*client, "corvane_auth.email", "createAccount",
-                          {{"email", JsonValue(email)}, {"verificationCode", JsonValue(code.toStdString())}},
-                          RequestedType("UserInfo", true))
-                    .isAbsent());
-        QVERIFY(!callBool(*client, "createAccountRequest",
-                          {{"userName", JsonValue("Ada")},
-                           {"email", JsonValue(email)},
-                           {"password", JsonValue("analytical2")}}));
+        QVERIFY(!confirmAccount(*client, email, code.toStdString()));
+        QVERIFY(!requestAccount(*client, "Ada", email, "analytical2"));
         // The name and address are new here, unlike in the call above, which leaves the
         // five-character password as the reason for the refusal.
-        QVERIFY(!callBool(*client, "createAccountRequest",
-                          {{"userName", JsonValue("Bo")},
-                           {"email", JsonValue("bo@example.com")},
-                           {"password", JsonValue("short")}}));
-    }
-
-    // Leaves the demo account with the password "brand-new-1". demoPassword_ keeps the old one, so
-    // a test that signs in with it has to be declared before this slot.
+        QVERIFY(!requestAccount(*client, "Bo", "bo@example.com", "short"));
+    }
+
+    // Works on an account of its own, so the demo account keeps demoPassword_ for the other slots.
     void resetPassword() {
         auto client = accountClient(*server_);
+        const std::string email = "grace@example.com";
+        const std::string oldPassword = "before-reset-1";
+        QVERIFY(newAccount(*server_, *client, "Grace", email, oldPassword));
+        // Shows that the old password did work, so its refusal at the end is due to the reset.
+        QVERIFY(authenticate(*client, email, oldPassword)->success);
+
         QVERIFY(!callBool(*client, "initiatePasswordReset", {{"email", JsonValue("nobody@example.com")}}));
-        QVERIFY(callBool(*client, "initiatePasswordReset", {{"email", JsonValue(demoEmail_)}}));
+        QVERIFY(callBool(*client, "initiatePasswordReset", {{"email", JsonValue(email)}}));
         const QString code =
-            server_->waitForLine(QString::fromStdString("Password reset code for " + demoEmail_ + ": "));
+            server_->waitForLine(QString::fromStdString("Password reset code for " + email + ": "));
         QCOMPARE(code.size(), 8);
 
         // The new password is the one accepted below, so it's the code "x" that is refused.
@@ -257,8 +276,63 @@
             {{"verificationCode", JsonValue(code.toStdString())}, {"password", JsonValue("brand-new-2")}}));
 
         // Both halves are needed: the old password must stop working and the new one must start.
-        QVERIFY(!authenticate(*client, demoEmail_, demoPassword_)->success);
-        QVERIFY(authenticate(*client, demoEmail_, "brand-new-1")->success);
+        QVERIFY(!authenticate(*client, email, oldPassword)->success);
+        QVERIFY(authenticate(*client, email, "brand-new-1")->success);
+        // The reset call names no address, only the code, so this shows that the code changed the
+        // password of its own account and of no other.
+        QVERIFY(authenticate(*client, demoEmail_, demoPassword_)->success);
+    }
+
+    // Two accounts signed in at once. Every id and key used here was issued by the server, so only
+    // the pairing decides whether a caller is somebody.
+    void keysBelongToOneAccount() {
+        auto anonymous = accountClient(*server_);
+        const std::string email = "cleo@example.com";
+        const std::string password = "second-account-1";
+        QVERIFY(newAccount(*server_, *anonymous, "Cleo", email, password));
+
+        const auto demo = authenticate(*anonymous, demoEmail_, demoPassword_);
+        QVERIFY(demo->key && demo->keyId && demo->userInfo);
+        const auto cleo = authenticate(*anonymous, email, password);
+        QVERIFY(cleo->key && cleo->keyId && cleo->userInfo);
+        const std::string demoText = demo->userInfo->toString();
+        const std::string cleoText = cleo->userInfo->toString();
+        QVERIFY(demoText != cleoText);
+
+        // Each key leads to its own user while the other one is in use.
+        auto demoClient = accountClient(*server_, std::pair(*demo->keyId, *demo->key));
+        auto cleoClient = accountClient(*server_, std::pair(*cleo->keyId, *cleo->key));
+        auto user = userInfo(*demoClient);
+        QVERIFY(user);
+        QCOMPARE(user->toString(), demoText);
+        user = userInfo(*cleoClient);
+        QVERIFY(user);
+        QCOMPARE(user->toString(), cleoText);
+
+        // The id of one account with the key of the other is nobody, both ways round.
+        for (const auto& crossed :
+             {std::pair(*demo->keyId, *cleo->key), std::pair(*cleo->keyId, *demo->key)}) {
+            auto client = accountClient(*server_, crossed);
+            QVERIFY(!userInfo(*client));
+            QVERIFY(isUnauthorized(runCall(*client, "mailingList", "join", {}, std::nullopt)));
+        }
+
+        // Signing out one account leaves the other signed in.
+        QVERIFY(!runCall(*cleoClient, "corvane_auth.status", "signOutDevice", {}, std::nullopt).failure);
+        QVERIFY(!userInfo(*cleoClient));
+        user = userInfo(*demoClient);
+        QVERIFY(user);
+        QCOMPARE(user->toString(), demoText);
+
+        // Only the key is gone, not the account: a new sign-in gives a key that works, and the old
+        // one stays worthless.
+        const auto again = authenticate(*anonymous, email, password);
+        QVERIFY(again->key && again->keyId);
+        auto returned = accountClient(*server_, std::pair(*again->keyId, *again->key));
+        user = userInfo(*returned);
+        QVERIFY(user);
+        QCOMPARE(user->toString(), cleoText);
+        QVERIFY(!userInfo(*cleoClient));
     }
 
     // An argument of the wrong type is the caller's mistake and gives an exception, unlike wrong
@@ -289,7 +363,7 @@
     // it has to stay alive while they make calls.
     std::unique_ptr<SampleServerProcess> server_;
     std::string demoEmail_;
-    // The password at server start, new for each run; it isn't updated by resetPassword.
+    // The demo account's password, new for each run. No slot changes it, so any slot can use it.
     std::string demoPassword_;
 };
 
